The row scan in encodeRuns is hard to follow: one loop carries a flag for whether a run is open, tests that flag in several branches, and closes runs in two separate places. Make the scan read as finding a run's start and then its end, with a single place where a run is stored. Runs, coordinates, count and the "nix gut" output must stay the same.

The present scan is a small state machine. The variable open holds the start column of the current run, or -1 outside a run, and each pass uses it to choose which byte firstChange should skip. The pass then looks at the byte found, tests open again to decide whether to start or close a run, and moves on by one column. Because the loop breaks at x == cols even while a run is open, a second append after the loop has to close that run. The inclusive end column is therefore computed twice, once as x - 1 and once as cols - 1.

Since firstChange returns n when nothing differs, the end of a run needs no special case. Once a 0 byte is found at xStart, a second firstChange call that skips 0 bytes leaves x either on the first nonzero byte or at cols. In both cases x - 1 is the last column, so one append is enough and open disappears. I considered moving the two append calls into a small helper, but that would keep the flag and its branches, which are the harder part to read.

The byte that ends a run needs care, because it can be something other than 255 and must then be printed exactly once. I do not step over it after append. The next pass starts on it with the background search, which skips it if it is 255 and stops on it otherwise, so the one printf handles it. Take a row 0 with cols 6, a zero origin and the bytes 255, 0, 0, 7, 255, 0. The present lines print "nix gut 3 7", store the run 1 to 2, and store the run 5 to 5 after the loop. The new lines store 1 to 2, print the same text on the next pass, and store 5 to 5 inside the loop.

The print and the append of the preceding run thus swap order. This matters only if append throws, probably on a failed allocation, in which case the line for that byte is no longer printed first. I accept that, since a normal encoding gives the same output and the same runs. When a run reaches the row's end, the next background search gets a length of 0 and the loop breaks at once. The bare 0 passed as the pattern also gets a name beside kAllBackground. The comment there needs correcting as well, because a byte that differs from 255 does not always start a run.

A test should pin down the six-byte row above, including its printed text. It should also cover a row made only of 0 bytes, two adjacent odd bytes such as 7 and 9, an odd byte in the last column, and a nonzero origin. Two consecutive rows, the first ending and the second starting with 0, should give two runs. Regions.cpp passes an origin and reads the count, so both need to come out as they do today.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Eight background bytes of 255; a run starts at the first byte that differs from this.
+// Eight background bytes of 255 and eight foreground bytes of 0, the stretches a scan skips.
 constexpr std::uint64_t kAllBackground = ~std::uint64_t{0};
+constexpr std::uint64_t kAllForeground = 0;
 
 // Offset of the first of the `n` bytes at p that differs from the byte repeated in `same`, or
 // n; read 32 and then 8 bytes at a time, never past the n bytes.
@@ -78,29 +79,24 @@
     release();
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * step;
-        int open = -1;
         int x = 0;
         for (;;) {
-            // Inside a run only 0 bytes, outside it only 255 bytes change nothing.
-            x += firstChange(row + x, cols - x, open < 0 ? kAllBackground : 0);
+            x += firstChange(row + x, cols - x, kAllBackground);
             if (x == cols) break;
-            const std::uint8_t v = row[x];
-            if (v == 0) {
-                if (open < 0) open = x;
-            } else {
-                if (v != 255)
-                    std::printf("nix gut %lld %x\n",
-                                static_cast<long long>(static_cast<std::size_t>(y) * step + x), v);
-                if (open >= 0) {
-                    // The run's last column is x - 1, because xEnd is inclusive.
-                    append(open + origin.x, x - 1 + origin.x, y + origin.y);
-                    open = -1;
-                }
+            if (row[x] != 0) {
+                // Neither 0 nor 255: background as well, but reported.
+                std::printf("nix gut %lld %x\n",
+                            static_cast<long long>(static_cast<std::size_t>(y) * step + x), row[x]);
+                ++x;
+                continue;
             }
-            ++x;
+            // The run ends before the next nonzero byte or at the row's end, so runs never span
+            // rows. The next pass starts on that byte and reports it if it is not 255.
+            const int xStart = x;
+            x += firstChange(row + x, cols - x, kAllForeground);
+            // The run's last column is x - 1, because xEnd is inclusive.
+            append(xStart + origin.x, x - 1 + origin.x, y + origin.y);
         }
-        // A run still open at the row's end closes at column cols - 1, so runs never span rows.
-        if (open >= 0) append(open + origin.x, cols - 1 + origin.x, y + origin.y);
     }
     count = static_cast<int>(end - begin);
     if (relinkNeeded) {
